The tests for the shared definitions cover only part of what they are meant to hold still. The underlying type is checked for three enumerations, a fourth is checked for size alone, and a handful of fields in two records are checked for their starting values. A type or default that changes elsewhere goes unnoticed. Please cover the width and sign of every enumeration, the width of the number fields in the records, and the starting values of all five records. The register, search and output tables should also fail when a row is lost or doubled.

The definitions under test are a published interface whose names and values must not change, and the enumerations are declared as 32-bit signed so that callers can pass any number through files and settings. The type of an enumeration is therefore as much a part of the contract as its numbers. The tests should hold both still, and at present they hold the types only in part.

`AreThirtyTwoBitSigned` compares the underlying type with `qint32` for `hvxBestand`, `hvx_Antwort` and `hvx_Color`. For `hvx_Format_Fields` it checks `sizeof` alone, and its own comment admits that the sign is not covered. The other enumerations are missing from that test.

The value tables do not make up for this. The row helper stores `qint32(x)`, so the member is converted before it is compared. If `hvxFormat` were declared on `quint32`, `hvx_format_Lang` would still convert to 9 and its comparison would still pass. The conversion is what lets different enumerations share one array, but it also hides the type they came from.

`hvx_Format_Fields` shows the difference most clearly. Suppose its underlying type becomes `quint32`. Under the present lines `sizeof` is still 4, so the assertion holds and the build succeeds. Under the new lines the underlying type is compared with `qint32`, the comparison is false, and the compiler stops at the line that names `hvx_Format_Fields`. The exact type also implies the size, so replacing the `sizeof` check loses nothing.

I write the comparison once, as a variable template `isQint32Enum`, and assert it separately for each of the 25 enumerations. A variadic helper that takes all the types in one assertion would be shorter, but a failure would then point at one long list and leave the reader to find the culprit. With one assertion per type, the failing line already carries the name. This matches the value loops, which report the member by name.

The records have the same kind of gap. The last test looks at `Status` and `Seite` of `hvx_Kurzuebersicht` and at `Header` of `hvx_Inhalt`. It checks neither the texts of these two records nor the four numbers in `hvx_Inhalt`. The records `hvx_Protokoll`, `hvx_PrintListe` and `hvx_PrintHinweis` do not appear in it at all.

Take `hvx_Protokoll` with its `Antwort` defaulting to `hvx_antwort_Ja` instead of `hvx_antwort_Unbeantwortet`. A fresh protocol line would then count as answered with yes. The present test never creates that record, so it passes. The new test creates `p`, compares `p.Antwort` with `hvx_antwort_Unbeantwortet`, and fails with 1 against 0.

I move the record checks out of `AreThirtyTwoBitSigned`, because starting values have nothing to do with the name of that test. They get a `Records` suite of their own, and the three existing expectations move there unchanged. The records are still declared `const` without an initializer. That trick is worth keeping, because a plain number that loses its default already breaks the build there, and it now covers all five records. The comment that explains it moves along and speaks of the records in general instead of two of them.

For the texts, one expectation per field would mean 35 nearly identical lines. I follow the idea of the member tables instead: a small `TextField` row holds the spelling of the field and its value, and a loop reports the name of any field that is not empty. If `ImagePfad` of `hvx_PrintHinweis` started with some text, the message would carry `h.ImagePfad`. I check `isEmpty()` rather than `isNull()`, because an empty starting text is the useful promise, and whether the string is null is a detail that callers probably do not rely on.

The number fields in the records need a type check as well, since comparing with 0 says nothing about width. `EXPECT_EQ(k.Seite, 0)` passes for a `qint16` and for a `qint32` alike. The records declare these fields as `qint16`, so I pin `Abschnitt`, `Anzahl`, `SeiteVon` and `SeiteBis` of `hvx_Inhalt` and `Seite` of `hvx_Kurzuebersicht` at compile time. With that in place, a page number above 32767 cannot quietly become representable in one record and not in the other.

The third weakness is in the tables themselves. A loop over `members` can only judge the rows that are there. If the row for `Search_Format_LogoOnly` disappears during a merge, the present test compares the remaining rows and passes, although that member is no longer pinned. The new lines expect 54 rows in that table, so 53 rows fail at once.

The register table gets 55 and the output table 79. A short comment beside each number splits the sum by enumeration or by group of enumerations, so that whoever adds a member can see which part grows. The shared register numbers do not matter here, because the count is of rows and not of distinct values: `hvx_bestand_International_mitSchutz` and `hvx_bestand_International_ohneSchutz` are two rows although both are 35. The list of texts gets the same guard, with 35 entries.

These counts have a limit that I accept. They notice a row that is lost from a table or doubled in it, but not a member that is added to the definitions without a row. C++17 offers no standard way to list the members of an enumeration, so that still depends on the person who adds one. I use `EXPECT_EQ` for the counts rather than an assertion that ends the test, so a wrong count does not keep the value loop from naming the members that have moved.

The opening comment also has to change, since it says that the last test covers some of the types and two records, and that only the `Member` helper and its macro are shared. Every new expectation follows from the definitions as they stand: each enumeration is declared on `qint32`, the listed number fields are `qint16` with a default of 0, the enumeration fields default to their zero members, and a default-constructed `QString` is empty. The suite should therefore pass as it is and fail only when one of these promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric value of the enumeration members, so that renumbering one, or inserting one in
  * the middle, makes a test fail. Each table pairs a member with the number written out by hand,
- * and a loop compares the two and reports the member by name. The last test fixes the width and
- * sign of some of the types at compile time and checks the starting values of two records. The
- * tests share nothing but the Member helper and its macro, so they can run in any order.
+ * and a loop compares the two and reports the member by name. A row count guards each table against
+ * a lost or doubled row. Further tests fix the width and sign of every enumeration and the width of
+ * the numbers in the records at compile time, and the last one checks the starting values of all
+ * records. The tests share nothing but the helpers below, so they can run in any order.
  */
 #include "result/model/clsDefinitionen.h"
 
@@ -20,6 +21,12 @@
 // apart. The braces reject a narrowing v: an expected number that does not fit into qint32 has to
 // be cast explicitly, as the row for hvxGray does.
 #define M(x, v) Member{#x, qint32(x), v}
+// One text of a record, with the spelling it is reported by if it does not start empty.
+struct TextField { const char* name; QString value; };
+#define TF(x) TextField{#x, x}
+// True if E is stored as a qint32, which settles both its width and its sign.
+template <class E>
+constexpr bool isQint32Enum = std::is_same_v<std::underlying_type_t<E>, qint32>;
 } // namespace
 
 // Several names share one number here: International, International_mitSchutz and
@@ -50,6 +57,8 @@
         M(hvx_antwort_Unbeantwortet, 0), M(hvx_antwort_Ja, 1), M(hvx_antwort_Nein, 2), M(hvx_antwort_Hinweis, 3),
         M(hvx_antwort_Erstbearbeitung, 8), M(hvx_antwort_Kontrollbearbeitung, 9),
     };
+    // 35 registers, 10 statuses, 4 priorities and 6 answers. Names that share a number count singly.
+    EXPECT_EQ(std::size(members), 55u);
     // EXPECT_EQ goes on after a mismatch, so one run lists every member that has moved instead of
     // stopping at the first.
     for (const Member& m : members) EXPECT_EQ(m.value, m.expected) << m.name;
@@ -84,6 +93,8 @@
         M(Search_Format_None, 0), M(Search_Format_HitCount, 1), M(Search_Format_ListView, 2),
         M(Search_Format_ShortView, 3), M(Search_Format_FullView, 4), M(Search_Format_LogoOnly, 5),
     };
+    // 18 kinds of search, 6 formats, 5 groupings, 9 sort keys, twice 5 filters, 6 search formats.
+    EXPECT_EQ(std::size(members), 54u);
     for (const Member& m : members) EXPECT_EQ(m.value, m.expected) << m.name;
 }
 
@@ -170,6 +181,9 @@
         M(hvx_Color::hvxYellow, 46335), M(hvx_Color::hvxGreen, 2403182), M(hvx_Color::hvxBlue, 12086528),
         M(hvx_Color::hvxGray, -2147483631),
     };
+    // 17 database fields, 18 rows from Sprache to ReadModus, 18 from Deckblatt to Belege, 12 with
+    // the prefix hvx_Print_ and twice 7 colours.
+    EXPECT_EQ(std::size(members), 79u);
     for (const Member& m : members) EXPECT_EQ(m.value, m.expected) << m.name;
     // 0x80000011 has the top bit set, so as a signed 32-bit number it is 2147483665 - 4294967296 =
     // -2147483631. A check such as "colour >= 0" would wrongly turn this member away.
@@ -181,18 +195,74 @@
 TEST(Enumerations, AreThirtyTwoBitSigned) {
     // Without a fixed underlying type the compiler may choose another integer type, for example an
     // unsigned one when no member is negative.
-    static_assert(std::is_same_v<std::underlying_type_t<hvxBestand>, qint32>);
-    static_assert(std::is_same_v<std::underlying_type_t<hvx_Antwort>, qint32>);
-    static_assert(std::is_same_v<std::underlying_type_t<hvx_Color>, qint32>);
-    // Checks the size alone; the sign of this type is not covered here.
-    static_assert(sizeof(hvx_Format_Fields) == 4);
-    // Records start at their zero values.
+    static_assert(isQint32Enum<hvxBestand>);
+    static_assert(isQint32Enum<hvx_Status>);
+    static_assert(isQint32Enum<hvxPrioTyp>);
+    static_assert(isQint32Enum<hvx_Antwort>);
+    static_assert(isQint32Enum<hvxRecherchetyp>);
+    static_assert(isQint32Enum<hvxFormat>);
+    static_assert(isQint32Enum<hvxGruppierung>);
+    static_assert(isQint32Enum<hvxSortierung>);
+    static_assert(isQint32Enum<hvx_Filterung>);
+    static_assert(isQint32Enum<hvxFilterung>);
+    static_assert(isQint32Enum<hvx_Search_Format>);
+    static_assert(isQint32Enum<hvx_Format_Fields>);
+    static_assert(isQint32Enum<hvx_Database_Field>);
+    static_assert(isQint32Enum<hvx_Sprache>);
+    static_assert(isQint32Enum<hvx_Zielformat>);
+    static_assert(isQint32Enum<hvx_Zeichensatz>);
+    static_assert(isQint32Enum<hvx_WriteModus>);
+    static_assert(isQint32Enum<hvx_ReadModus>);
+    static_assert(isQint32Enum<hvx_Deckblatt>);
+    static_assert(isQint32Enum<hvx_PrintLayout>);
+    static_assert(isQint32Enum<hvx_PrintBelege>);
+    static_assert(isQint32Enum<hvx_PrintFormat>);
+    static_assert(isQint32Enum<hvx_PrintSeiten>);
+    static_assert(isQint32Enum<hvxColor>);
+    static_assert(isQint32Enum<hvx_Color>);
+}
+
+// Comparing a field with 0 says nothing about its width, so the types are fixed separately. A
+// qint16 ends at 32767, for the pages of both records alike.
+TEST(Records, NumbersAreSixteenBitSigned) {
+    static_assert(std::is_same_v<decltype(hvx_Inhalt::Abschnitt), qint16>);
+    static_assert(std::is_same_v<decltype(hvx_Inhalt::Anzahl), qint16>);
+    static_assert(std::is_same_v<decltype(hvx_Inhalt::SeiteVon), qint16>);
+    static_assert(std::is_same_v<decltype(hvx_Inhalt::SeiteBis), qint16>);
+    static_assert(std::is_same_v<decltype(hvx_Kurzuebersicht::Seite), qint16>);
+}
+
+// The records are declared const without an initializer, which the language accepts only if the
+// type supplies its own starting values. Removing the default of a plain number member would
+// therefore stop this from compiling, unless the type has a constructor of its own.
+TEST(Records, StartAtZeroAndEmpty) {
+    const hvx_Inhalt i;
+    EXPECT_EQ(i.Abschnitt, 0);
+    EXPECT_EQ(i.Anzahl, 0);
+    EXPECT_EQ(i.SeiteVon, 0);
+    EXPECT_EQ(i.SeiteBis, 0);
+    EXPECT_FALSE(i.Header);
     const hvx_Kurzuebersicht k;
-    // Both records are declared const without an initializer, which the language accepts only if
-    // the type supplies its own starting values. Removing the default of a plain number member
-    // would therefore stop this from compiling, unless the type has a constructor of its own.
+    EXPECT_EQ(k.Recherchetyp, hvx_recherche_None);
     EXPECT_EQ(k.Status, hvx_status_All);
     EXPECT_EQ(k.Seite, 0);
-    const hvx_Inhalt i;
-    EXPECT_FALSE(i.Header);
-}
+    const hvx_Protokoll p;
+    EXPECT_EQ(p.Recherchetyp, hvx_recherche_None);
+    EXPECT_EQ(p.Antwort, hvx_antwort_Unbeantwortet);
+    // These two consist of texts alone.
+    const hvx_PrintListe l;
+    const hvx_PrintHinweis h;
+    const TextField texts[] = {
+        TF(i.Recherche), TF(i.Text), TF(i.Klassen), TF(i.Stand), TF(i.Suchstring), TF(i.Bestand),
+        TF(k.Marke), TF(k.Bestand), TF(k.RegNr), TF(k.Aktenzeichen), TF(k.Anmeldung), TF(k.Eintragung),
+        TF(k.Verlaengerung), TF(k.Klassen), TF(k.Inhaber), TF(k.SelText), TF(k.ImagePfad),
+        TF(p.Text), TF(p.Klassen),
+        TF(p.Spalte1), TF(p.Spalte2), TF(p.Spalte3), TF(p.Spalte4), TF(p.Spalte5),
+        TF(l.Spalte1), TF(l.Spalte2), TF(l.Spalte3), TF(l.Spalte4), TF(l.Spalte5),
+        TF(h.ImagePfad),
+        TF(h.Spalte1), TF(h.Spalte2), TF(h.Spalte3), TF(h.Spalte4), TF(h.Spalte5),
+    };
+    // 6, 11, 7, 5 and 6 texts, in the order of the records above.
+    EXPECT_EQ(std::size(texts), 35u);
+    for (const TextField& t : texts) EXPECT_TRUE(t.value.isEmpty()) << t.name;
+}
